The change-password tests do not pin down which failure wins when the typed texts break several rules at once. A failing row that breaks a single check gives the same result whatever order the checks run in, so a reordering could slip through. In the dialog itself, only a mismatched repeat is tried, so nothing confirms that focus reaches the current-password or new-password field. Please cover inputs that break more than one rule, an empty repeat, and a refusal for each of the three fields in the open dialog, with output that identifies the failing row.

The comment above `RunInOrderWithLengthsInUtf16Units` says that each failing row breaks only the check it names, and concludes that a match shows the checks run in order 1 to 8. The conclusion does not follow from the premise. If a row breaks exactly one check, that check is reported wherever it stands in the sequence. Order only becomes observable when at least two checks would fail on the same input.

The rows for checks 7 and 8 show this. The texts `abcdef`, `abcdef`, `abcdef` break check 7 because the new password equals the current one, and the repeat matches, so check 8 has nothing to report. The texts `abcdef`, `uvwxyz`, `uvwxyZ` break check 8 and leave check 7 satisfied. If `CheckChangePassword` compared the repeat before comparing the new password with the current one, both rows would still get the numbers they expect.

A row with `abcdef`, `abcdef`, `uvwxyz` separates the two orders. The new password equals the current one and the repeat also differs, so checks 7 and 8 both apply. With the documented order the result is check 7, with focus on `Field::NewPassword`. With the two swapped it would be check 8 with focus on `Field::RepeatPassword`, and the row would fail on number, text and focus together.

I want the same kind of overlap for the earlier checks. An empty current password is combined with a mismatched repeat, and a current password that is too short is combined with a new one that is empty or equally short. A current password of 21 units goes with an empty new password and a nonempty repeat. New passwords that are empty, 5 units long or 21 units long go with a repeat that differs. Each of these rows expects the lowest-numbered check that it breaks, which is what the header promises when it says the first failing check names the text and the field.

Some pairs of checks cannot overlap, and I leave them alone. A text cannot be too short and too long at once. A new password equal to a current one that already passed its length checks cannot fail its own length checks either. The new rows therefore cannot distinguish the order within those pairs, and no caller could observe a difference there.

An empty repeat deserves its own row. There are checks for an empty current password and an empty new password, so a reader might expect a third for the repeat. The numbering stops at 8, and check 8 is the mismatch, so `abcdef`, `uvwxyz` and an empty repeat must give the mismatch text with focus on `Field::RepeatPassword`. Stating that in the table stops anyone from having to guess.

The new rows make the present trace ambiguous. It prints the current and new texts only, which is enough while those two identify a row. Once the table holds both `abcdef`, `abcdef`, `abcdef` and `abcdef`, `abcdef`, `uvwxyz`, a failure in either would print `abcdef / abcdef`. With the repeat appended, the second prints `abcdef / abcdef / uvwxyz`, so the trace has to include all three texts.

The other gap is in the dialog. The existing failed-check test fills in `secret1`, `secret2` and `secret3`, which fails check 8, and by the table that check belongs to the repeat field. The pure function returns a `Field` value, but the dialog has to translate it into one of three `QLineEdit` pointers. A wrong mapping for `OldPassword` or `NewPassword` would leave both the table and that single dialog case green.

I considered running the whole table through the dialog. That would mean moving the table out of its test, and it would repeat text and number coverage the pure function already has. The dialog's own job is to show one box, place the focus and stay open, so one refusal per field is enough. I use a single dialog for all three, because a user also corrects one mistake after another in the same window.

The starting focus needs care. The current-password field probably has the focus when the dialog opens, so a check that it is focused after a refusal could pass even if the dialog never moved the focus. I put the focus on `ButtonCancel` before each try and assert that it really is there. Clicking through `click()` does not move the focus by itself, so whatever is focused afterwards was put there by the refusal. This needs an active window, and the show, activate and process-events sequence is already written out in the existing test. I move it into a fixture helper along with its explanation, so both tests prepare the window in the same way.

The first two dialog inputs also carry a mismatched repeat. An empty current password with `secret2` and `secret3` must produce exactly one box, with the text about the empty current password, and focus on `leOldPwd`. Using `secret1` for both passwords with `secret3` as the repeat must produce one box about the identical password, and focus on `leNewPwd`. The recorded boxes are cleared before each try, so the size check counts only the current refusal. A dialog that warned about every broken rule would then fail on the first input.

Each refusal should also leave the three texts as typed, keep both getters empty and keep the typed secrets out of the box text. All of that is the contract in the dialog's header, so these expectations should hold with the program as it stands. I keep the dialog inputs short, because whether the edits limit the length of typed text is a separate question. The comment above the table has to change too, because it should credit the order to the overlapping rows. No production behaviour changes; the tests become stricter about behaviour that is already documented.

@@ -28,8 +28,9 @@
     Field focus;
 };
 
-// Each failing row breaks only the check it names, and all the checks before it pass, so a match
-// shows the checks run in order 1 to 8. Lengths count UTF-16 units: three "𝄞" are 6 units and
+// Each failing row passes all the checks before the one it names. A row that breaks a single check
+// says nothing about the order, so some rows break later checks too: the earliest broken one must
+// be reported, with its own text and field. Lengths count UTF-16 units: three "𝄞" are 6 units and
 // reach the minimum, ten are exactly 20 and pass, and eleven are 22 and fail check 3.
 TEST(ChangePasswordChecks, RunInOrderWithLengthsInUtf16Units)
 {
@@ -45,6 +46,19 @@
          Field::NewPassword},
         {u"abcdef", u"abcdef", u"abcdef", 7, u"新登录密码不能和当前登录密码相同。", Field::NewPassword},
         {u"abcdef", u"uvwxyz", u"uvwxyZ", 8, u"重复密码和新登录密码不符。", Field::RepeatPassword},
+        // These break later checks too; the earliest broken one is reported.
+        {u"", u"uvwxyz", u"uvwxyZ", 1, u"当前登录密码不能为空。", Field::OldPassword},
+        {u"abcde", u"", u"", 2, u"当前登录密码输入过短，至少6位。", Field::OldPassword},
+        {u"abcde", u"abcde", u"abcde", 2, u"当前登录密码输入过短，至少6位。", Field::OldPassword},
+        {u"abcdefghijklmnopqrstu", u"", u"uvwxyz", 3, u"当前登录密码输入过长，至多20位。",
+         Field::OldPassword},
+        {u"abcdef", u"", u"uvwxyz", 4, u"新登录密码不能为空。", Field::NewPassword},
+        {u"abcdef", u"12345", u"54321", 5, u"新登录密码输入过短，至少6位。", Field::NewPassword},
+        {u"abcdef", u"123456789012345678901", u"uvwxyz", 6, u"新登录密码输入过长，至多20位。",
+         Field::NewPassword},
+        {u"abcdef", u"abcdef", u"uvwxyz", 7, u"新登录密码不能和当前登录密码相同。", Field::NewPassword},
+        // An empty repeat has no check of its own; it is a mismatch.
+        {u"abcdef", u"uvwxyz", u"", 8, u"重复密码和新登录密码不符。", Field::RepeatPassword},
         // Exactly 6 and exactly 20 units pass; letter case makes a new password.
         {u"abcdef", u"12345678901234567890", u"12345678901234567890", 0, u"", Field::OldPassword},
         {u"abcdef", u"ABCDEF", u"ABCDEF", 0, u"", Field::OldPassword},
@@ -58,8 +72,9 @@
         const QString oldPassword = QString::fromUtf16(c.oldPassword);
         const auto failure = CheckChangePassword(oldPassword, QString::fromUtf16(c.newPassword),
                                                  QString::fromUtf16(c.repeat));
-        // The trace names the old and new texts, so a failing row can be told apart in the output.
-        SCOPED_TRACE(oldPassword.toStdString() + " / " + QString::fromUtf16(c.newPassword).toStdString());
+        // The trace names all three texts, because some rows differ only in the repeat.
+        SCOPED_TRACE(oldPassword.toStdString() + " / " + QString::fromUtf16(c.newPassword).toStdString() +
+                     " / " + QString::fromUtf16(c.repeat).toStdString());
         if (c.check == 0) {
             EXPECT_FALSE(failure.has_value());
             continue;
@@ -96,6 +111,15 @@
         dialog.leReNewPwd->setText(repeat);
     }
 
+    // Shows the dialog as the active window. Processing events lets show and activation take
+    // effect, so later focus checks see the dialog's real focus widget.
+    static void ShowActive(TFormChgPwdDlg& dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        QApplication::processEvents();
+    }
+
     std::vector<MessageBoxRequest> m_Boxes;
 };
 
@@ -106,11 +130,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("修改登录密码 - 当前用户名: 玩家甲"));
     for (QLineEdit* edit : {dialog.leOldPwd, dialog.leNewPwd, dialog.leReNewPwd})
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    dialog.show();
-    dialog.activateWindow();
-    // Processing events lets show and activation take effect, so the focus check below sees the
-    // dialog's real focus widget.
-    QApplication::processEvents();
+    ShowActive(dialog);
     // Old and new passwords are valid and differ, and only the repeat differs from the new one, so
     // check 8 is the one that fails.
     Fill(dialog, "secret1", "secret2", "secret3");
@@ -140,6 +160,44 @@
     EXPECT_EQ(dialog.GetNewPassword(), L"secret2");
 }
 
+// One refusal for each of the three fields, one after another in the same dialog. The first two
+// also have a wrong repeat, so the single box shows that only the earliest failure is reported.
+TEST_F(ChangePasswordDialog, EachFailedCheckFocusesTheFieldItNames)
+{
+    TFormChgPwdDlg dialog(nullptr, L"玩家甲");
+    ShowActive(dialog);
+    const struct {
+        QString oldPassword;
+        QString newPassword;
+        QString repeat;
+        const wchar_t* text;
+        QLineEdit* focus;
+    } refusals[] = {
+        {"", "secret2", "secret3", L"当前登录密码不能为空。", dialog.leOldPwd},
+        {"secret1", "secret1", "secret3", L"新登录密码不能和当前登录密码相同。", dialog.leNewPwd},
+        {"secret1", "secret2", "", L"重复密码和新登录密码不符。", dialog.leReNewPwd},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.oldPassword.toStdString() + " / " + refusal.newPassword.toStdString());
+        m_Boxes.clear();
+        Fill(dialog, refusal.oldPassword, refusal.newPassword, refusal.repeat);
+        // Focus starts on a button, so a field that has it afterwards got it from the refusal.
+        dialog.ButtonCancel->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), dialog.ButtonCancel);
+        dialog.ButtonOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(m_Boxes.size(), 1u);
+        EXPECT_EQ(m_Boxes[0].m_Text, refusal.text);
+        EXPECT_EQ(m_Boxes[0].m_Text.find(L"secret"), std::wstring::npos);
+        EXPECT_EQ(QApplication::focusWidget(), refusal.focus);
+        EXPECT_EQ(dialog.leOldPwd->text(), refusal.oldPassword);
+        EXPECT_EQ(dialog.leNewPwd->text(), refusal.newPassword);
+        EXPECT_EQ(dialog.leReNewPwd->text(), refusal.repeat);
+        EXPECT_TRUE(dialog.GetOldPassword().empty());
+        EXPECT_TRUE(dialog.GetNewPassword().empty());
+    }
+}
+
 TEST_F(ChangePasswordDialog, CancelAndEscCloseAtOnceWithEmptyResults)
 {
     for (const bool escape : {false, true}) {
